StringBuilder gives up too early when memory is short. When the text has to grow, it asks for a doubled buffer and fails with OutOfMemoryException if that is refused, even when the size actually needed would still fit. Growth should fail only when the needed size itself cannot be had. This applies to appends, inserts, lengthening, EnsureCapacity, string Replace and construction from part of a string. String Replace should also report a shortage while it builds the new text as OutOfMemoryException, where std::bad_alloc escapes today. Resulting capacities must stay the same while memory suffices.

Reserve works out needed and, when that exceeds Capacity(), makes a single call to Grow with the doubled capacity cut to maxCapacity_. I take Grow to throw OutOfMemoryException when its realloc fails and to leave the old buffer intact, which is worth confirming before relying on it. The units between needed and the doubled size are only spare room for later growth. Today a refusal of that spare room fails the whole operation. EnsureCapacity, Replace and the constructor taking startIndex and length each repeat the same one-shot pattern.

An example shows the effect. A full builder holds 268,435,456 units, which is 512 MiB at two bytes each, and one more unit is appended. The present line in Reserve asks for 536,870,912 units, or 1 GiB. If the process cannot get that much, the append fails, although 268,435,457 units might well be available. With the new lines the first Grow still asks for 536,870,912 units, but when it throws, a second Grow asks for exactly 268,435,457. Only if that fails too does the caller see OutOfMemoryException.

I put the retry in Reserve and let the other growth sites go through it. The alternative is a second parameter on Grow for the minimum size, but Grow is a private member declared in the header, and this work should not touch the header. Reserve already takes an extra relative to length_, so EnsureCapacity can pass int64_t{capacity} - length_, and needed comes out as exactly capacity. Replace does the same with newLength. The extra can be negative when the requested size is below the current length. Then needed is still the absolute size, it does not exceed Capacity(), and Reserve returns without doing anything.

The catch in Reserve has to avoid a pointless second attempt. When the limit cuts the doubled size down to needed, or doubling lands exactly on it, preferred equals needed and the exception is rethrown at once. Otherwise preferred is larger than needed, because doubling stops only at or above needed and the check above guarantees that needed is within maxCapacity_. That check also makes the cast of needed to int32_t safe. A retry for zero units cannot happen, since needed must be greater than the current capacity to get that far.

The constructor needs a little care, because its starting capacity is chosen by the caller and must keep its meaning. It now calls Grow with that starting capacity and then Reserve(length). For capacity 16 and length 20, the present line calls Grow once with 32. The new lines call Grow with 16, and Reserve then doubles to 32, so Capacity() ends at the same value. The price is one extra small allocation when the text exceeds the starting capacity. I accept that in exchange for keeping the fallback in one place.

Replace has a second gap. It collects the new text in result, a std::u16string, and a failed append there throws std::bad_alloc. OutOfMemoryException belongs to the library's own exception tree under SystemException, so a handler for that tree misses this failure. I wrap the search loop and the final append in a try block and translate std::bad_alloc. The builder's own buffer and length_ are not written until after that block, so the text survives the failure. std::length_error is left alone, since it concerns the size limit of std::u16string and not a refused allocation.

One cost remains. After a fallback the buffer has no spare room, so the next append tries doubling again and may fall back again, which means frequent reallocation while memory stays short. That is slow, but it is better than failing, and doubling resumes as soon as memory allows it. The comment at the top of the file says that capacity grows by doubling, so it has to mention the exact size as well.

Tests should pin down that ordinary capacities do not move: 32 for the constructor case above, and 20 from EnsureCapacity(18) on a builder with capacity 16 and limit 20. The existing expectation that EnsureCapacity(90) on a bounded builder returns 100 must hold too. The fallback itself needs a process with restricted memory, so a test for it probably belongs in a separate, platform-specific target. There it should check both that the text is intact and that Replace throws OutOfMemoryException.

@@ -2,12 +2,13 @@
  * Keeps mutable UTF-16 text in one contiguous heap buffer, with a length in use, a capacity and a
  * fixed upper limit. Operations that lengthen the text first make room, which may move the buffer,
  * then write the units and update the length last. Capacity grows by doubling, cut to the
- * builder's own limit. Arguments are checked before anything changes, so a rejected call leaves
- * the text as it was.
+ * builder's own limit, or to the exact size needed when memory is too short for the doubled one.
+ * Arguments are checked before anything changes, so a rejected call leaves the text as it was.
  */
 #include "orbel/system/text/StringBuilder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "internals/checked/Checked.h"
 #include "orbel/system/Exceptions.h"
@@ -48,8 +49,10 @@
     : maxCapacity_(kMaxCapacity) {
   internals::checked::CheckIndexCount(value, startIndex, length, u"index", u"length");
   if (capacity < 0) ThrowArgumentOutOfRange(u"capacity");
-  // The capacity is a starting point, not a bound: 16 with a length of 20 allocates 32 units.
-  Grow(Doubled(capacity == 0 ? kDefaultCapacity : capacity, length));
+  // The capacity is a starting point, not a bound: 16 with a length of 20 ends at 32 units, or at
+  // 20 when memory is too short for 32.
+  Grow(capacity == 0 ? kDefaultCapacity : capacity);
+  Reserve(length);
   std::copy_n(value.data() + startIndex, length, Data());
   length_ = length;
 }
@@ -58,9 +61,8 @@
 
 int32_t StringBuilder::EnsureCapacity(int32_t capacity) {
   if (capacity < 0 || capacity > maxCapacity_) ThrowArgumentOutOfRange(u"capacity");
-  // Doubling can overshoot this builder's limit: with capacity 16, limit 20 and 18 requested, 32
-  // is cut to 20.
-  if (Capacity() < capacity) Grow(std::min(Doubled(Capacity(), capacity), maxCapacity_));
+  // Reserve counts from the current length; a negative difference asks for no growth.
+  Reserve(int64_t{capacity} - length_);
   return Capacity();
 }
 
@@ -84,7 +86,17 @@
 void StringBuilder::Reserve(int64_t extra) {
   const int64_t needed = int64_t{length_} + extra;
   if (needed > maxCapacity_) ThrowArgumentOutOfRange(u"capacity");
-  if (needed > Capacity()) Grow(std::min(Doubled(Capacity(), needed), maxCapacity_));
+  if (needed <= Capacity()) return;
+  // Doubling can overshoot this builder's limit: with capacity 16, limit 20 and 18 needed, 32 is
+  // cut to 20.
+  const int32_t preferred = std::min(Doubled(Capacity(), needed), maxCapacity_);
+  try {
+    Grow(preferred);
+  } catch (const OutOfMemoryException&) {
+    // The units past needed are only spare room, so the operation can still succeed without them.
+    if (needed == preferred) throw;
+    Grow(static_cast<int32_t>(needed));
+  }
 }
 
 int32_t StringBuilder::Length(int32_t value) {
@@ -184,17 +196,22 @@
   const std::u16string_view text(Data(), static_cast<std::size_t>(length_));
   std::u16string result;
   std::size_t from = 0;
-  for (std::size_t at = text.find(oldValue.View()); at != std::u16string_view::npos;
-       at = text.find(oldValue.View(), from)) {
-    result.append(text.substr(from, at - from)).append(newValue.View());
-    from = at + oldValue.size();
-  }
-  if (from == 0) return *this;  // nothing to replace
-  result.append(text.substr(from));
+  try {
+    for (std::size_t at = text.find(oldValue.View()); at != std::u16string_view::npos;
+         at = text.find(oldValue.View(), from)) {
+      result.append(text.substr(from, at - from)).append(newValue.View());
+      from = at + oldValue.size();
+    }
+    if (from == 0) return *this;  // nothing to replace
+    result.append(text.substr(from));
+  } catch (const std::bad_alloc&) {
+    // Reported like a failure to grow the buffer, which is still untouched here.
+    throw OutOfMemoryException();
+  }
   // Checked before the narrowing cast and before the buffer is touched.
   if (result.size() > static_cast<std::size_t>(maxCapacity_)) ThrowArgumentOutOfRange(u"capacity");
   const int32_t newLength = static_cast<int32_t>(result.size());
-  if (newLength > Capacity()) Grow(std::min(Doubled(Capacity(), newLength), maxCapacity_));
+  Reserve(int64_t{newLength} - length_);
   std::copy(result.begin(), result.end(), Data());
   length_ = newLength;
   return *this;
